Answering a telnet client's owed timing marks can itself end the session: the connection fails, or the client is dropped. Output that triggers those answers does not notice. It can keep bytes for a client that is already dropped, or report success for output that was thrown away. The answers may also start a second wait for the client inside the first, and each goes out as its own send. Printing should fail as soon as the session is lost this way, with errno giving the cause of a failed connection. Owed marks should be answered together, without waiting for the client.

The weakness is in how `sv_take_owed` reports, or rather does not report, what happened. It returns `void`, and it answers each timing mark by calling `write_out` and ignoring the `int` that comes back. Yet `write_out` can end the session in three ways: the write fails and `connection_failed` runs, the stall clock expires, or the kept output passes `ko::kSessionOutputBound`. Each of them sets `out_dropped`, and the code that asked for the marks carries on as before.

The first place where this matters is `sv_output`. It checks `out_dropped` and `cd.out`, then calls `sv_take_owed`, then goes straight to `write_out` with the caller's buffer. If answering the marks dropped the client, that check is already out of date. A write without `gather` probably fails on the dead socket and returns -1 anyway. With `gather` set, a short line probably just joins the queue of a session that is already dropped, and the caller gets its length back.

The second place is the wait loop in `write_out`. Suppose a command has more than `ko::kSessionOutputWaitAt` bytes kept, one mark becomes owed, and sending its answer fails with `ECONNRESET`. The inner call discards the whole queue. Back in the loop, `flushed()` finds nothing to flush and returns true, `stalled()` most likely has no running clock to expire, and `cd.queued()` is 0, so the loop ends. A 200-byte print then returns 200, although those bytes were discarded with everything else. Under the new lines `take_owed` returns false and the same print returns -1 with `ECONNRESET`.

The same loop also has an awkward recursion. The marks go through `write_out`, which has the wait loop in it, which calls `sv_take_owed` again. So an answer of three bytes can begin its own wait for the client while the outer print is already waiting. The outer loop is the right place to wait. The answer only has to be placed in the queue in order.

I therefore want one internal function, `take_owed`, that returns whether the session survived, and that never waits. `sv_take_owed` stays as it is declared for its other callers and simply forwards to it. The command watch and the session API both call it as a plain statement, so its `void` signature should not change.

A smaller option would be to test `cd.out_dropped` again after every `sv_take_owed` call. That would repair the return values, but it leaves the recursion in place and every future caller has to remember the second check. It would also leave errno to whatever ran last. A boolean result that is used in the condition reads better here, and it lets the failing step decide errno.

To get there I split the lambdas of `write_out` into small functions that both paths can share. `within_stall` and `within_bound` return false after dropping the client, through `drop_client`, which sets `EAGAIN` as the present code does in both cases. `after_send` takes the result of a queue write or of a flush: a failure goes to `connection_failed`, a success goes on to the stall check. `write_out` then keeps its present order, which is write, stall check, wait, bound check.

The bound needs some care once the marks no longer wait. A single large print can push the queue past `ko::kSessionOutputBound` while its command is still allowed to wait. If `take_owed` checked the bound unconditionally, a mark arriving during that wait would drop a client that is reading properly. So it skips the bound check when more than `ko::kSessionOutputWaitAt` is kept and `may_wait` holds, because the command's own output then does the waiting. In every other case, such as another thread printing, the answers obey the bound as they do now.

The marks can also leave in one go. With three marks owed, the present loop calls `write_out` three times with three bytes each, and it continues even if the first call ended the session. The new lines build one string of nine bytes, the sequence 255, 251, 6 repeated three times, and write it once. The client receives the same bytes in the same order. With no mark owed and only a discard requested, `take_owed` returns before it writes anything, so no empty write reaches the queue.

Errno is treated inconsistently today. When the first write in `write_out` fails, errno is saved around `connection_failed`. When the flush in the wait loop fails, `discard` and the write to the wake descriptor run afterwards with nothing saved, so a failing wake write could replace the real cause. A small guard, `KeepErrno`, in `sv_output_waits`, `connection_failed` and the failure branch of `sv_flush_output` covers both routes. In that branch the outer `NoteOutput` runs after the guard, but `discard` has already noted the state, so it has nothing left to change.

Waking the main loop also has to follow the split, because the marks no longer pass through `write_out`. `NoteOutput` already ends each of these calls, so I let it remember whether output was waiting at its start and signal if output began to wait meanwhile. It calls `note_output` before `sv_output_waits`, which keeps the order that the present comment demands. One side effect is that the -1 returned after a failed `poll` now signals too if output began to wait in that call, which is harmless because that output is still kept.

In `take_owed` the discard keeps its own `NoteOutput` scope, separate from the one around the answers. If the discard empties the queue and the connection then cannot take the answers, the second guard sees output beginning to wait and wakes the main loop, just as the separate `write_out` call does today. One guard around both would see waiting output at each end and stay silent.

For callers, the visible difference is limited to the failing cases. A print that meets a lost session while it takes care of owed marks returns -1 instead of its length, or instead of going on to a second failing write. The session API hands the result of `sv_output` back in places, so its callers may now see that failure one print earlier. It is worth checking that they treat -1 here as they treat it for any other lost connection, which is probably so.

A test should use a socket pair marked as a network session. It should owe three marks and expect nine bytes followed by the printed text. A second case should close the peer, owe one mark, print with `MSG_MORE` while `command_running` is set, and expect -1, `out_dropped` set and nothing kept in the queue. A third should make the connection fail during the wait loop and check both -1 and errno, although filling the queue past the wait threshold makes that one heavy. The case of a queue over the bound while the command may wait deserves a check too, since the client must survive it.

@@ -16,6 +16,7 @@
 #include <linux/sockios.h>
 #include <poll.h>
 #include <pthread.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -50,15 +51,30 @@
     cd.note_output();
 }
 
-// Notes at the end of a call whether output of the session waits.
+// Leaves errno as it was: what is done about a failure does not hide its
+// cause from the caller.
+struct KeepErrno {
+    const int err = errno;
+    ~KeepErrno() { errno = err; }
+};
+
+// Notes at the end of a call whether output of the session waits, and wakes
+// the main loop when it began to wait during the call.
 struct NoteOutput {
     client_descriptor &cd;
-    ~NoteOutput() { cd.note_output(); }
+    const bool was_waiting = cd.has_output();
+    ~NoteOutput() {
+        // The main loop learns which session waits before it wakes: it
+        // waits without a clock when it knows of no waiting output.
+        cd.note_output();
+        if (!was_waiting && cd.has_output()) sv_output_waits();
+    }
 };
 
 // The connection failed (the client has gone): nothing more is sent, its
 // input is not read any more, and the main loop closes the session.
 void connection_failed(client_descriptor &cd) {
+    KeepErrno keep;
     cd.out_dropped = true;
     discard(cd);
     sv_output_waits();
@@ -76,6 +92,7 @@
 void sv_output_waits() {
     const int fd = sv_wake_fd.load(std::memory_order_relaxed);
     if (fd < 0) return;
+    KeepErrno keep;
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = ::write(fd, &one, sizeof one);
 }
@@ -84,6 +101,7 @@
     if (!cd.has_output()) return true;
     NoteOutput note{cd};
     if (!cd.outq.flush(cd.out)) {
+        KeepErrno keep;
         discard(cd);
         return false;
     }
@@ -103,33 +121,44 @@
 
 namespace {
 
+// Does what sv_take_owed says, without waiting for the client; false when
+// the session can take no more output (its connection failed or its client
+// was dropped, by this call with errno set).
+bool take_owed(client_descriptor &cd);
+
+// Drops the client (sv_drop_output): always false, with errno EAGAIN.
+bool drop_client(client_descriptor &cd, bool over_bound) {
+    sv_drop_output(cd, over_bound);
+    errno = EAGAIN;
+    return false;
+}
+
+// False when the client took nothing within its stall clock: it is dropped
+// with what is kept for it.
+bool within_stall(client_descriptor &cd) {
+    return !cd.outq.stall.expired(Clock::now(), cd.out) || drop_client(cd, false);
+}
+
+// False when more than the bound is kept for the client: it is dropped.
+bool within_bound(client_descriptor &cd) {
+    return cd.queued() <= ko::kSessionOutputBound || drop_client(cd, true);
+}
+
+// Follows each write or flush of the session's queue, `sent` being its
+// result: false when the connection failed (errno says why) or the client
+// is stalled.
+bool after_send(client_descriptor &cd, bool sent) {
+    if (sent) return within_stall(cd);
+    connection_failed(cd);
+    return false;
+}
+
 // Sends buffer[0, length) to session cd's connection after what is kept for
 // it, keeping what the connection cannot take now; with `gather` (its
 // command's output, more to follow) in blocks (ko::OutputQueue::write).
 int write_out(client_descriptor &cd, const char *p, std::size_t length, bool gather) {
     NoteOutput note{cd};
-    // Sends what is kept; false after the connection failed.
-    const auto flushed = [&cd] {
-        if (sv_flush_output(cd)) return true;
-        connection_failed(cd);
-        return false;
-    };
-    // True when the client took nothing within its stall clock: what is
-    // kept is dropped.
-    const auto stalled = [&cd] {
-        if (!cd.outq.stall.expired(Clock::now(), cd.out)) return false;
-        sv_drop_output(cd);
-        errno = EAGAIN;
-        return true;
-    };
-    const bool was_waiting = cd.has_output();
-    if (!cd.outq.write(cd.out, p, length, gather)) {
-        const int err = errno;
-        connection_failed(cd);
-        errno = err;
-        return -1;
-    }
-    if (stalled()) return -1;
+    if (!after_send(cd, cd.outq.write(cd.out, p, length, gather))) return -1;
     // Much kept: the session's own command waits for its client to take
     // some, within its stall clock, unless it is to stop (it prints little
     // more: the client takes that later, and ^C is never held up by a slow
@@ -140,33 +169,19 @@
         const int wait = std::min(millis_until(cd.outq.stall.deadline()), kLookMillis);
         const int r = wait > 0 ? ::poll(&pfd, 1, wait) : 0;
         if (r < 0 && errno != EINTR) return -1;
-        sv_take_owed(cd);
-        if (!flushed() || stalled()) return -1;
+        if (!take_owed(cd) || !after_send(cd, sv_flush_output(cd))) return -1;
     }
     // Output that cannot wait for the client may not pass the bound.
-    if (cd.queued() > ko::kSessionOutputBound) {
-        sv_drop_output(cd, true);
-        errno = EAGAIN;
-        return -1;
-    }
-    if (!was_waiting && cd.has_output()) {
-        // The main loop learns which session waits before it wakes: it
-        // waits without a clock when it knows of no waiting output.
-        cd.note_output();
-        sv_output_waits();
-    }
-    return static_cast<int>(length);
-}
-
-} // namespace
-
-void sv_take_owed(client_descriptor &cd) {
+    return within_bound(cd) ? static_cast<int>(length) : -1;
+}
+
+bool take_owed(client_descriptor &cd) {
     if (!cd.discard_owed.load(std::memory_order_relaxed) &&
         cd.marks_owed.load(std::memory_order_relaxed) == 0)
-        return;
+        return true;
     const bool drop = cd.discard_owed.exchange(false);
     const int marks = cd.marks_owed.exchange(0);
-    if (!cd.network || cd.out_dropped || cd.out < 0) return;
+    if (!cd.network || cd.out_dropped || cd.out < 0) return false;
     if (drop) {
         // The client discards everything up to the mark: what the
         // connection has not taken yet need not reach it, nor what the
@@ -177,9 +192,23 @@
         else
             cd.outq.discard();
     }
+    if (marks <= 0) return true;
     static constexpr unsigned char kWillMark[3] = {255, 251, 6}; // IAC WILL TIMING-MARK
+    std::string answers;
     for (int i = 0; i < marks; ++i)
-        write_out(cd, reinterpret_cast<const char *>(kWillMark), sizeof kWillMark, false);
+        answers.append(reinterpret_cast<const char *>(kWillMark), sizeof kWillMark);
+    NoteOutput note{cd};
+    if (!after_send(cd, cd.outq.write(cd.out, answers.data(), answers.size(), false)))
+        return false;
+    // A command that may wait for its client does so with its own output:
+    // what is kept may pass the bound until then.
+    return (cd.queued() > ko::kSessionOutputWaitAt && may_wait(cd)) || within_bound(cd);
+}
+
+} // namespace
+
+void sv_take_owed(client_descriptor &cd) {
+    take_owed(cd);
 }
 
 bool sv_send_waiting(client_descriptor &cd) {
@@ -195,7 +224,8 @@
         errno = EPIPE;
         return -1;
     }
-    sv_take_owed(cd);
+    // Answering the marks may have ended the session.
+    if (!take_owed(cd)) return -1;
     // The running command's output leaves in blocks, its last with what
     // follows it (the prompt, a progress line).
     const bool gather = (flags & MSG_MORE) && cd.command_running.load(std::memory_order_relaxed);
